When the main menu lacks its help item, or the settings command brings up the wrong dialog or one without the service mode box, these tests crash, throw a bare cast error or report just a null pointer. Each such failure should say what was found or missing, so it can be diagnosed from the output.

The menu test searches menu->actions() for ID_OA_HELP and then asserts that help is not null. If the item is gone, the assertion says only that help is null, and nothing tells whether the menu was empty, was a different menu or merely lost that one entry. The settings case is worse. It casts the dialog with dynamic_cast<CSetup&>, which throws std::bad_cast for any other dialog, and it calls setCurrentIndex directly on the result of a qobject_cast. If control 1034 is missing from page 3 or is not a QComboBox, that call goes through a null pointer and probably takes the whole test process down.

In the menu loop I collect each action's text and append the list to the assertion message. I leave the command ids out, because the texts are enough to recognise a menu. A separator probably shows up as an empty entry between two bars, which is harmless. In the settings lambda I use the pointer form of dynamic_cast and check both casts before using their results. An ASSERT macro does not fit there, because it returns void while m_runModal has to return an int. ADD_FAILURE followed by return 0 records the reason and lets the command return normally. The test still fails, and the checks that follow the command probably fail too, but the first message names the cause.

Take a menu that holds just two items, Settings and Exit. The present assertion reports a null help and no more, while the new one adds "the menu offers: Settings|Exit". If page 3 has no control 1034, the present code dereferences null, while the new code reports "page 3 has no combo box 1034" and returns 0.

When everything is in place, the path stays the same: the message box is answered with 1, the dialog is shown, index 2 is chosen, OK is clicked and setup.result() is returned. No check is loosened, and no new include is needed.

@@ -41,10 +41,13 @@
     QMenu* menu = shownMenu();
     ASSERT_NE(menu, nullptr);
     QAction* help = nullptr;
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        offered << a->text();
         if (MenuCommandId(a) == MainCommands::ID_OA_HELP)
             help = a;
-    ASSERT_NE(help, nullptr);
+    }
+    ASSERT_NE(help, nullptr) << "the menu offers: " << offered.join('|').toStdString();
     help->trigger();
     menu->close();
     // The command comes once the menu is done with the trigger.
@@ -150,12 +153,22 @@
         {"settings",
          [](CVantrelProDlg& d) {
              d.m_runModal = [](QDialog& dialog) {
-                 auto& setup = dynamic_cast<CSetup&>(dialog);
+                 auto* settings = dynamic_cast<CSetup*>(&dialog);
+                 if (!settings) {
+                     ADD_FAILURE() << "the settings command ran a " << dialog.metaObject()->className();
+                     return 0;
+                 }
+                 CSetup& setup = *settings;
                  setup.m_showMessage = [](const QString&) { return 1; };
                  setup.show();
                  // The service mode (a choice offered nowhere) changed, and the restart it asks
                  // for accepted.
-                 qobject_cast<QComboBox*>(platform::DlgItem(setup.Page(3), 1034))->setCurrentIndex(2);
+                 auto* serviceMode = qobject_cast<QComboBox*>(platform::DlgItem(setup.Page(3), 1034));
+                 if (!serviceMode) {
+                     ADD_FAILURE() << "page 3 has no combo box 1034";
+                     return 0;
+                 }
+                 serviceMode->setCurrentIndex(2);
                  setup.OkButton()->click();
                  return setup.result();
              };
